HttpClient is meant to answer a request just as http_send does, with a connection kept between requests. Yet the checks on statuses, redirects, methods, headers and bodies, content types and answers that break off halfway run through http_send alone. A kept client that carries a body, a method or a content type from one request into the next would pass unnoticed. Please hold a reused client to those same expectations. Please also check that a request's own time-out, longer or shorter, wins over the client's and applies to that request alone. No existing check may be weakened.

HttpClient promises that its send works as http_send does, except that the connection is kept and reused and that the client may bring a default time-out. The tests about statuses, redirects, the request as sent, content types and broken bodies call only http_send. They say nothing about a client, although the promise covers it.

The gap matters because the two ways of sending can fail differently. A single request has no predecessor. A client that is used again does, and whatever it forgets to reset reaches the next request: a method, a body, a header or a time limit. A mistake of that kind is invisible as long as each check sends through http_send.

The masking test already points to the answer. It loops over a bool named pooled, picks either client.send or http_send, and lets one client serve all the cases, so that a token sent earlier would show up later. I want that idea in the other tests too, but repeating the bool and the conditional expression in each of them would be clumsy. I therefore give the pair a small helper, both_ways, which returns two entries, each with a name and a send function.

The helper creates its own HttpClient and holds it in a shared_ptr captured by the second function. The client thus lives as long as the returned vector, and a test has nothing else to declare. Where the test is a loop over cases, I call the helper once before that loop. Calling it inside would give each case a new client, and nothing left over from an earlier case could ever appear.

I considered a value-parameterised fixture instead. It would run each test once per way and report the two separately, but it would change the names of the tests and split the tables from the plain TEST form they use now. A loop with the way's name in the trace or the failure message tells me the same thing and stays close to what the masking test does.

Take the status test with the case 500 and "boom". At present http_send fetches /s once, and the test expects status 500 and body "boom". With the new lines the same registered answer is fetched twice, first by http_send and then by the client, and both results must show 500 and "boom". The last answer of a route stays for later requests, so one registration per case is enough for both.

The test of method, headers and body gains the most from reuse. Its cases go from PATCH with a JSON body to DELETE with none and then to DELETE with "d-body". On a reused client, a body that stays set after the PATCH would reach the server with the bare DELETE, where the test expects an empty string. Today each case is a separate http_send call, so that sequence proves nothing about a client.

Counting requests needs some care. This test and the content type test both expect exactly one recorded request and read seen[0]. With two sends per case the record has to be cleared before each send and not once per case, otherwise the client's turn would find two requests and look at the one from http_send. I therefore move clear_requests into the inner loop. The redirect test gets a clear_requests call as well, because it too expects a count of 1.

For content types the order of the cases is the weak point. The table ends with a POST that sends "{}" as application/json, so nothing follows the only request that names a type. I append one more POST with neither body nor type. For that case the server must see an empty body and no Content-Type header, whichever way it was sent. If a client kept the previous header, the comparison would find application/json where it expects nullopt.

The broken-off answers are worth a second look on a client, because the connection is lost in the middle of an answer. The expectations stay as they are: the status is kept, the body is empty, body_error is set, and parse_json_body gives the text that ends in "a válasz félbeszakadt". The whole answer from /whole now goes through the same two ways after the three cut ones. That shows that a client which has just lost a connection can still deliver a complete answer without a body error.

The masking test only changes its form. Its own client and the bool give way to the shared helper, the cases and the expected bodies are untouched, and the failure message now carries the way's name. The comment that one client serves all the cases stays true, since the helper is called before the loop.

Time limits need a test of their own, because here a client has something http_send lacks, namely a default. I use an answer that starts after 300 ms. A client limited to 100 ms must fail with a time-out when the request sets no limit. The same client must return "late" when the request asks for 5 s, and it must fail again on the next request without a limit. That last step shows that the 5 s do not stay with the client.

The opposite direction takes a client with 5 s and a request with 100 ms, which must run out of time, followed by a plain request that succeeds. Checking both directions is necessary: an implementation that always took the smaller limit would pass the second half and fail the first, and one that always took the larger would do the reverse. I ask is_time_out about the errors so that a refused connection cannot pass for an expired limit.

None of this should need a change outside the tests, because each new expectation follows from what HttpClient documents or from what http_send is already held to. The cost is a second request per case over loopback and a little under a second of waiting in the time-out test. The gaps between 100 ms, 300 ms and 5 s are wide enough that a busy machine should not upset the results. The one new header I need for the helper's function type is functional, and I include memory beside it for the shared_ptr.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 #include <limits>
 
@@ -27,6 +29,21 @@
 using test::SilentListener;
 using test::FakeResponse;
 
+// One way to send a request, with the name that a failed check shows.
+struct Way {
+  const char* name;
+  std::function<Result<HttpResponse>(const HttpRequest&)> send;
+};
+
+// http_send, and a client that lives as long as the answer of this function. Called once before a
+// loop over cases, it has that one client serve them all, so that anything a request left behind
+// on the client would show in the next case.
+std::vector<Way> both_ways() {
+  auto client = std::make_shared<HttpClient>();
+  return {{"http_send", [](const HttpRequest& request) { return http_send(request); }},
+          {"client", [client](const HttpRequest& request) { return client->send(request); }}};
+}
+
 // A refusal is still an ok Result: ok() speaks of the transport, and the caller has to look at the
 // status itself. The 500 case comes back ok with "boom" as its body, the 204 case ok with an empty
 // one.
@@ -40,14 +57,17 @@
       {401, R"({"error":"expired"})"}, {404, ""}, {500, "boom"}, {503, "later"},
   };
   FakeBackend fake;
+  const auto ways = both_ways();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     // The loop relies on the newest registration for a path being the one that answers.
     fake.on("GET", "/s", FakeResponse::text(c.status, c.body));
-    auto r = http_send({.method = "GET", .url = fake.url() + "/s"});
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->status, c.status);
-    EXPECT_EQ(r->body, c.body);
+    for (const auto& way : ways) {
+      auto r = way.send({.method = "GET", .url = fake.url() + "/s"});
+      ASSERT_TRUE(r.ok()) << way.name << ": " << r.error();
+      EXPECT_EQ(r->status, c.status) << way.name;
+      EXPECT_EQ(r->body, c.body) << way.name;
+    }
   }
 }
 
@@ -75,17 +95,17 @@
       {403, {}, echo},
   };
   FakeBackend fake;
-  HttpClient client;
+  const auto ways = both_ways();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     fake.on("GET", "/s", FakeResponse::text(c.status, echo));
     const HttpRequest req{.method = "GET", .url = fake.url() + "/s", .headers = c.headers};
     // One client serves all the cases, so the last one also shows that a token sent earlier is not
     // remembered: without a header of its own, the echo comes back unmasked.
-    for (bool pooled : {false, true}) {
-      auto r = pooled ? client.send(req) : http_send(req);
-      ASSERT_TRUE(r.ok()) << r.error();
-      EXPECT_EQ(r->body, c.body) << (pooled ? "client" : "single request");
+    for (const auto& way : ways) {
+      auto r = way.send(req);
+      ASSERT_TRUE(r.ok()) << way.name << ": " << r.error();
+      EXPECT_EQ(r->body, c.body) << way.name;
     }
   }
   // What http_json sends is masked the same way.
@@ -106,10 +126,15 @@
   // and as a second recorded request.
   fake.on("POST", "/elsewhere", FakeResponse::text(200, "followed"));
 
-  auto r = http_send({.method = "POST", .url = fake.url() + "/start", .body = "x"});
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->status, 302);
-  EXPECT_EQ(fake.requests().size(), 1u);
+  for (const auto& way : both_ways()) {
+    SCOPED_TRACE(way.name);
+    // The count below is of this way's requests alone.
+    fake.clear_requests();
+    auto r = way.send({.method = "POST", .url = fake.url() + "/start", .body = "x"});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->status, 302);
+    EXPECT_EQ(fake.requests().size(), 1u);
+  }
 }
 
 TEST(HttpSend, SendsMethodHeadersAndBodyAsGiven) {
@@ -123,27 +148,31 @@
       {"DELETE", "d-body"},
   };
   FakeBackend fake;
+  const auto ways = both_ways();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.body.value_or("(none)"));
-    // Drops what earlier cases recorded, so that seen[0] is this case's request and the count of 1
-    // also rules out a repeated send.
-    fake.clear_requests();
-    auto r = http_send({.method = c.method,
-                        .url = fake.url() + "/echo?x=1&y=%C3%A9",
-                        .headers = {{"X-Till", "3"}, {"Content-Type", "text/plain"}},
-                        .body = c.body});
-    ASSERT_TRUE(r.ok()) << r.error();
-    auto seen = fake.requests();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].method, c.method);
-    // The target arrives byte for byte: %C3%A9 is neither decoded to é nor escaped again to
-    // %25C3%25A9.
-    EXPECT_EQ(seen[0].target, "/echo?x=1&y=%C3%A9");
-    // On the server's side a missing body and an empty one look alike, so nullopt is compared as
-    // "".
-    EXPECT_EQ(seen[0].body, c.body.value_or(""));
-    EXPECT_EQ(seen[0].header("X-Till"), "3");
-    EXPECT_FALSE(seen[0].header("Expect")) << "no 100-continue round trip";
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      // Drops what was recorded earlier, so that seen[0] is the request just sent and the count of
+      // 1 also rules out a repeated send.
+      fake.clear_requests();
+      auto r = way.send({.method = c.method,
+                         .url = fake.url() + "/echo?x=1&y=%C3%A9",
+                         .headers = {{"X-Till", "3"}, {"Content-Type", "text/plain"}},
+                         .body = c.body});
+      ASSERT_TRUE(r.ok()) << r.error();
+      auto seen = fake.requests();
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0].method, c.method);
+      // The target arrives byte for byte: %C3%A9 is neither decoded to é nor escaped again to
+      // %25C3%25A9.
+      EXPECT_EQ(seen[0].target, "/echo?x=1&y=%C3%A9");
+      // On the server's side a missing body and an empty one look alike, so nullopt is compared as
+      // "".
+      EXPECT_EQ(seen[0].body, c.body.value_or(""));
+      EXPECT_EQ(seen[0].header("X-Till"), "3");
+      EXPECT_FALSE(seen[0].header("Expect")) << "no 100-continue round trip";
+    }
   }
 }
 
@@ -161,21 +190,27 @@
       {"PATCH", std::nullopt, std::nullopt},
       {"POST", "raw", std::nullopt},
       {"POST", "{}", "application/json"},
-  };
-  FakeBackend fake;
+      // Follows a request with a body and a content type: a reused client keeps neither.
+      {"POST", std::nullopt, std::nullopt},
+  };
+  FakeBackend fake;
+  const auto ways = both_ways();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.body.value_or("(no body)"));
-    fake.clear_requests();
     HttpRequest req{.method = c.method, .url = fake.url() + "/ct", .body = c.body};
     if (c.content_type) req.headers.emplace_back("Content-Type", *c.content_type);
-    auto r = http_send(req);
-    ASSERT_TRUE(r.ok()) << r.error();
-    auto seen = fake.requests();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].body, c.body.value_or(""));
-    // Both sides are optionals: nullopt asks for the header to be absent, which an empty value
-    // would not satisfy.
-    EXPECT_EQ(seen[0].header("Content-Type"), c.content_type);
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      fake.clear_requests();
+      auto r = way.send(req);
+      ASSERT_TRUE(r.ok()) << r.error();
+      auto seen = fake.requests();
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0].body, c.body.value_or(""));
+      // Both sides are optionals: nullopt asks for the header to be absent, which an empty value
+      // would not satisfy.
+      EXPECT_EQ(seen[0].header("Content-Type"), c.content_type);
+    }
   }
 }
 
@@ -244,6 +279,35 @@
   // Without a time-out no default limit steps in.
   auto unlimited = http_send({.method = "GET", .url = fake.url() + "/slow"});
   ASSERT_TRUE(unlimited.ok()) << unlimited.error();
+}
+
+// The client's time-out is for requests that set none: a request's own wins, longer or shorter,
+// and holds for that request alone.
+TEST(HttpClient, ARequestsOwnTimeOutWinsOverTheClients) {
+  FakeBackend fake;
+  FakeResponse slow = FakeResponse::text(200, "late");
+  slow.delay = 300ms;
+  fake.on("GET", "/slow", slow);
+  const HttpRequest plain{.method = "GET", .url = fake.url() + "/slow"};
+  HttpRequest limited = plain;
+
+  HttpClient hasty({.timeout = 100ms});
+  auto cut_off = hasty.send(plain);
+  ASSERT_FALSE(cut_off.ok());
+  EXPECT_TRUE(is_time_out(cut_off.error())) << cut_off.error();
+  limited.timeout = 5s;
+  auto longer = hasty.send(limited);
+  ASSERT_TRUE(longer.ok()) << longer.error();
+  EXPECT_EQ(longer->body, "late");
+  EXPECT_FALSE(hasty.send(plain).ok()) << "the 5 s were for the request before only";
+
+  HttpClient patient({.timeout = 5s});
+  limited.timeout = 100ms;
+  auto shorter = patient.send(limited);
+  ASSERT_FALSE(shorter.ok());
+  EXPECT_TRUE(is_time_out(shorter.error())) << shorter.error();
+  auto in_time = patient.send(plain);
+  ASSERT_TRUE(in_time.ok()) << in_time.error();
 }
 
 TEST(HttpClient, ACancelledRequestEndsWithoutWaitingForItsTimeOut) {
@@ -342,31 +406,38 @@
       {"/failed", 500, "belső hiba"},
       {"/empty", 201, ""},
   };
+  const auto ways = both_ways();
   // The part that did arrive is dropped, and body_error tells this empty body from one the server
   // meant to be empty. The /empty case has no bytes to lose and must be marked as broken off all
   // the same.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     fake.on("GET", c.path, FakeResponse::text(c.status, c.body, "application/json").cut());
-    auto r = http_send({.method = "GET", .url = fake.url() + c.path, .timeout = 5s});
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->status, c.status);
-    EXPECT_EQ(r->body, "") << "half a body is no body";
-    ASSERT_TRUE(r->body_error);
-    EXPECT_FALSE(r->body_error->empty());
-    // parse_json_body looks at body_error as well: the usual text with status and content type
-    // gets the reason added after a colon, so a broken transfer reads differently from bad JSON.
-    auto parsed = parse_json_body(*r);
-    ASSERT_FALSE(parsed.ok());
-    EXPECT_EQ(parsed.error(), "A háttérszerver válasza nem olvasható (" + status_display(c.status) +
-                                  ", application/json): a válasz félbeszakadt");
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      auto r = way.send({.method = "GET", .url = fake.url() + c.path, .timeout = 5s});
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(r->status, c.status);
+      EXPECT_EQ(r->body, "") << "half a body is no body";
+      ASSERT_TRUE(r->body_error);
+      EXPECT_FALSE(r->body_error->empty());
+      // parse_json_body looks at body_error as well: the usual text with status and content type
+      // gets the reason added after a colon, so a broken transfer reads differently from bad JSON.
+      auto parsed = parse_json_body(*r);
+      ASSERT_FALSE(parsed.ok());
+      EXPECT_EQ(parsed.error(), "A háttérszerver válasza nem olvasható (" +
+                                    status_display(c.status) +
+                                    ", application/json): a válasz félbeszakadt");
+    }
   }
   // A whole answer has no body error.
   fake.on("GET", "/whole", FakeResponse::text(200, "{}"));
-  auto whole = http_send({.method = "GET", .url = fake.url() + "/whole", .timeout = 5s});
-  ASSERT_TRUE(whole.ok()) << whole.error();
-  EXPECT_FALSE(whole->body_error);
-  EXPECT_TRUE(parse_json_body(*whole).ok());
+  for (const auto& way : ways) {
+    auto whole = way.send({.method = "GET", .url = fake.url() + "/whole", .timeout = 5s});
+    ASSERT_TRUE(whole.ok()) << way.name << ": " << whole.error();
+    EXPECT_FALSE(whole->body_error) << way.name;
+    EXPECT_TRUE(parse_json_body(*whole).ok()) << way.name;
+  }
 }
 
 TEST(ParseJsonBody, WholeBodyOrNothing) {
